Placing a row or column of UI children repeats the same component search on each child. Deciding whether the child takes part looks for its layout element, adding up the run looks for it again, and positioning looks for it a third time. Every search casts its way through the component list, and a child without a layout element pays for the full list each time. Stacking should look up a child's layout element once per call, whether it is placing or only measuring. Which children take part, their sizes, positions and the returned length must stay exactly as they are.

The cost in Stack is in the component lookups, not in the arithmetic. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. CollectChildren already calls it for the RectTransform and then for the LayoutElement, but it passes on only the RectTransform pointer. Whatever it learned about the layout element is thrown away, so ChildSize has to search for it again.

With a frame whose scale is positive, ChildSize runs twice per child. The first call adds the child to run, so that the alignment can shift the whole stack, and the second call is in the placing loop, where len is read. Together with the check in CollectChildren, that makes three LayoutElement searches and one RectTransform search per child. When Stack only measures, the run loop is skipped, which still leaves two LayoutElement searches.

The most common child is probably also the worst case: one that has no LayoutElement. A failed search cannot stop early, so it casts every component. Take a child with three components, the RectTransform first and no layout element. Placing it today costs one cast to find the rectangle and three casts for each of the three failed searches, ten in total. One search of each kind costs one plus three, so four. Measuring the same child goes from seven casts to four.

HorizontalLayoutGroup and VerticalLayoutGroup both go through Stack for Arrange and for their content length, so the saving reaches both groups in both modes. Layout is probably redone often, since the groups place their children before they are drawn or hit, although how often that happens still has to be checked.

The fix is to keep what the first search finds. I want one file-local function that decides whether a child takes part and returns its rectangle together with its layout element, and another that turns those two into a size along an axis. Stack then fills its buffer with pairs of rectangle and length, and both later loops read the length from the pair. CollectChildren and ChildSize keep their signatures and use the same two functions, so the rules for taking part and for sizes are each written in one place. GridLayoutGroup still calls CollectChildren and still gets plain RectTransform pointers in child order.

I considered a single walk over components() that picks up both types at once, which would save a little more. However, GetComponent skips components that are waiting to be destroyed, and that flag is private to Component, so a walk written here could not apply the same test. Two GetComponent calls keep that rule intact. I also don't want to store the lengths between calls: sizeDelta and the preferred sizes are public fields that anyone can write, so nothing would tell the group that a stored length is out of date. Reading them once inside each call avoids that problem.

Reading all lengths up front is only safe if the placing loop cannot change a length that is still to be used. It cannot: each pass writes to its own child's RectTransform only, and every entry comes from a different child object. The loop does write sizeDelta along the stack, but it writes len, which is the value already read for that child. So the length held in the buffer equals the one that the second ChildSize call would return today.

Float rounding deserves the same care. It is tempting to total the lengths while the buffer is being filled, but run starts from the padding and the spacing and then adds the children one by one. A different order of additions could change the last bits of a position. I therefore keep the short loop over the buffer and replace only its lookup with the stored length. It now reads adjacent values in a vector, which costs very little.

The special cases have to come through unchanged. A disabled layout element with ignoreLayout set must still leave its child in the stack, and its preferred size must still be disregarded. That is why the element is returned even when it is disabled and the size function checks enabled() itself. A preferred size of zero still counts, and a negative one still falls back to sizeDelta. An inactive child, one waiting to be destroyed, or one without a RectTransform is left out before any search for a layout element, as today.

As an example, take a vertical group 500 high at scale 1, without padding, with spacing 20, middle alignment, and two children of height 100 whose pivot is 0.5. Today run is 220, 280 is free, and the stack starts at 140, which gives anchoredPosition.y values of -190 and -310. With the stored lengths the sums have the same terms in the same order, so the results are again -190 and -310. The difference is that each child's layout element is searched for once rather than three times.

A test should pin the results, since a lookup count is not something the code exposes. A useful stack mixes a child with a preferred height, one with a preferred height of zero, one with a negative preference, and one whose disabled element has ignoreLayout set. It should check the positions and the sizes after placing, and also the measured length with a null frame. Running it twice with a child's size changed in between would confirm that the reused buffer is refilled and carries no old length over.

@@ -15,20 +15,36 @@
 
 namespace carrom {
 
-void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
-    out.clear();
-    for (auto& ch : gameObject()->children()) {
-        if (!ch->activeSelf() || ch->IsDestroyPending()) continue;
-        auto* rt = ch->GetComponent<RectTransform>();
-        if (!rt) continue;
-        // A disabled layout element is ignored, so its child takes part after all.
-        if (auto* le = ch->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
-        out.push_back(rt);
-    }
+namespace {
+
+// What one look at a child finds: its rectangle, null when the child takes no part, and its
+// layout element, null when it has none. The element may be disabled.
+struct Participant {
+    RectTransform* rect = nullptr;
+    const LayoutElement* element = nullptr;
+};
+
+// A child in a stack with its length along the stack, so that adding up the run and placing the
+// children need no further component lookups.
+struct StackChild {
+    RectTransform* rect;
+    float length;
+};
+
+// Each lookup casts its way through the child's components, so both results are handed back for
+// the caller to reuse.
+Participant FindParticipant(const GameObject& child) {
+    if (!child.activeSelf() || child.IsDestroyPending()) return {};
+    auto* rt = child.GetComponent<RectTransform>();
+    if (!rt) return {};
+    const LayoutElement* le = child.GetComponent<LayoutElement>();
+    // A disabled layout element is ignored, so its child takes part after all.
+    if (le && le->enabled() && le->ignoreLayout) return {};
+    return {rt, le};
 }
 
-float LayoutGroup::ChildSize(const RectTransform& child, bool vertical) {
-    if (auto* le = child.GetComponent<LayoutElement>(); le && le->enabled()) {
+float SizeAlong(const RectTransform& child, const LayoutElement* le, bool vertical) {
+    if (le && le->enabled()) {
         float p = vertical ? le->preferredHeight : le->preferredWidth;
         // Zero is a valid preference; only negative values fall back to the child's own size.
         if (p >= 0) return p;
@@ -36,11 +52,31 @@
     return vertical ? child.sizeDelta.y : child.sizeDelta.x;
 }
 
+}  // namespace
+
+void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
+    out.clear();
+    for (auto& ch : gameObject()->children()) {
+        if (auto* rt = FindParticipant(*ch).rect) out.push_back(rt);
+    }
+}
+
+float LayoutGroup::ChildSize(const RectTransform& child, bool vertical) {
+    return SizeAlong(child, child.GetComponent<LayoutElement>(), vertical);
+}
+
 float LayoutGroup::Stack(const UIFrame* frame, bool vertical, float spacing, bool controlCrossSize) {
     // The buffer is reused by later calls on the same thread and refilled each time, so its
     // pointers must not be kept.
-    static thread_local std::vector<RectTransform*> children;
-    CollectChildren(children);
+    static thread_local std::vector<StackChild> children;
+    children.clear();
+    // Lengths are read once, before any child is written. Placing a child changes only that
+    // child, so the lengths of the others stay valid.
+    for (auto& ch : gameObject()->children()) {
+        const Participant found = FindParticipant(*ch);
+        if (!found.rect) continue;
+        children.push_back({found.rect, SizeAlong(*found.rect, found.element, vertical)});
+    }
     float lead = vertical ? padding.top : padding.left;
     float crossLead = vertical ? padding.left : padding.bottom;
     float crossTrail = vertical ? padding.right : padding.top;
@@ -58,15 +94,15 @@
         const float mainAlign =
             vertical ? VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
         float run = lead + (vertical ? padding.bottom : padding.right) + spacing * (children.size() - 1);
-        for (RectTransform* c : children) run += ChildSize(*c, vertical);
+        for (const StackChild& c : children) run += c.length;
         // Two children of 100 with spacing 20 in a group of 500 leave 280 free, so a centred run
         // starts at 140. Content longer than the group starts at the leading padding and overflows
         // at the far end.
         if (own > run) pos += mainAlign * (own - run);
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        float len = ChildSize(c, vertical);
+        RectTransform& c = *children[i].rect;
+        const float len = children[i].length;
         if (frame) {
             if (vertical) {
                 // Top edge at `pos` below the group's top.
